A rejected object text line is described only by its offending byte, such as "byte 0xEF is not a hexadecimal digit". Someone who opened the wrong kind of file learns nothing about the cause.

The message should add a cautious guess and a remedy for these signs. At the start of a line: a UTF-8 or UTF-16 byte order mark, colon or S records, "#" comments, a "$" prefix, markup, JSON and quotes. After the eight digits: a comma, a colon or an "h" suffix.

Messages for other bytes stay unchanged. A line rejected for a non-hexadecimal byte may now also report how many digits preceded it.

BadLineText turns a rejected line into words, and for the two reasons that carry a byte it says little more than which byte it was. NotHexDigit gives the quoted byte followed by " is not a hexadecimal digit", and NotLineEnd gives the quoted byte followed by " where the line should end". Both are accurate, but they describe the symptom. A person who picked the wrong kind of file has to know what that byte means before the message helps.

The clearest example is a text saved with a UTF-8 byte order mark. Its first byte is 0xEF, so the message today is "byte 0xEF is not a hexadecimal digit". Many editors do not display the mark, so the user opens the file, sees eight correct digits on the first line and has nothing to correct. The byte alone is enough to suggest the cause, and the message is the natural place to say so.

Other formats announce themselves in the same way. Some HEX files start their records with a colon and S-record files start theirs with an S. A web page saved in place of the file starts with "<", and JSON starts with "{" or "[". After eight digits, a comma suggests a list, a colon suggests a hex dump whose lines begin with offsets, and an "h" suggests the assembler suffix for hexadecimal numbers. None of these should be accepted as object text. They only deserve a better explanation.

The position matters as much as the byte. A colon in the first place suggests a record format, while a colon after seven good digits is more likely a typing mistake. BadLineText receives only the ObjectLine, and at present a NotHexDigit line carries its byte but no position, because ParseObjectLine calls Bad with line[i] and leaves digits at its default of 0. So the message cannot tell the two cases apart today.

ObjectLine already has a Digits field, and the MissingDigit branch just above already fills it with i, the number of digits read before the failure. Passing the same i for NotHexDigit gives BadLineText what it needs without a new field. The header describes Digits as the digits a MissingDigit line has. That remains true, and NotHexDigit now uses the field with the same meaning. The comment above Bad says that Digits is set only for MissingDigit, so it has to change.

This is a small visible difference for code that inspects the struct: a NotHexDigit line with good digits before the bad byte now has a nonzero Digits. The project file code passes the stopping line straight to BadLineText, so it gets the longer text without any work of its own. Whether anything compares Digits for NotHexDigit still has to be checked, but I think it unlikely, since the field has had no meaning there.

I considered new BadLineReason values, one for each recognised format. That would need a change to the public enum, and it would turn a guess into a classification. The line is still bad for the same reason, namely a byte that is no hexadecimal digit, and only the explanation gains something. Keeping the reasons as they are means that code which branches on them is unaffected.

I also considered skipping a byte order mark instead of explaining it. Line i of the text occupies bytes 10*i to 10*i+9, so ignoring three bytes at the front would shift every slot. It would also widen what counts as object text, which is a separate decision. A message that says to save the file without the mark solves the user's problem and leaves the format alone.

The hints live in two small tables, one for the start of a line and one for the place after the eight digits, because the same byte can mean different things in each. The colon is in both: at the start it suggests a HEX file, and after eight digits a hex dump. A table keeps each guess on one line beside a comment that explains it, which is easier to extend than more branches in the switch. HintFor returns the hint in parentheses with a leading space, or an empty string when the table has no entry, so the existing wording always comes first and is complete without the hint.

Every hint starts with "perhaps", because one byte is weak evidence. 0xEF also begins other UTF-8 characters, and "#" is not always a comment. I leave out the space and the tab, which are more likely stray whitespace than the sign of a particular format, and also the letter x, because a "0x" prefix shows up in the second place and not in the first.

A table entry can be useless without anyone noticing. A hexadecimal digit, NUL, CR or LF is not reported as NotHexDigit, and a second entry for the same byte would never be reached. HintsReachable checks both conditions, and a static_assert applies it to each table, so a mistake there stops the build. For that, HexDigit has to become constexpr. Its body is plain comparisons and arithmetic, so the runtime result is the same.

Some values make this concrete. A line starting ":10000000" gives "':' is not a hexadecimal digit" today. With the hints it gives "':' is not a hexadecimal digit (perhaps a HEX file with addresses and checksums: export the words alone)". The line "0000001:" also fails on the colon, but with Digits equal to 7, so its message stays "':' is not a hexadecimal digit".

After eight digits, "0000001A," gives "',' where the line should end" today and will give "',' where the line should end (perhaps a comma-separated list: put each word on its own line)". An "x" in the same place is in no table and keeps its present message. The byte 0xC1, whose exact message the tests already pin, has no entry either, so "byte 0xC1 is not a hexadecimal digit" still holds.

A test should pin the full text for one byte of each table, with 0xEF at the start as the most useful case. It should also check that a colon gives different hints at the start and after eight digits, that a colon after seven digits gives none, and that Digits is 7 in that last case. One byte without an entry in each position is enough to show that the plain messages are kept. I would also check how the longer text reads once the callers add the file name and line number, since it is now a longer part of their message.

@@ -2,7 +2,9 @@
  * Converts between a program's words and its object text, where each word is one line of eight
  * hexadecimal digits ended by CR LF in its own fixed-length slot. ParseObjectText walks the slots
  * with ParseObjectLine until an empty line, a NUL or a bad line, and BadLineText turns a bad
- * line's reason into a message. FormatObjectText and TakeWords go the other way, from words to
+ * line's reason into a message. When the offending byte is typical of another kind of file, a
+ * byte order mark for example, the message also carries a hint at what the file may be and what
+ * to do about it. FormatObjectText and TakeWords go the other way, from words to
  * text. TrailingTextCheck takes the bytes after the last word, possibly in several pieces, and
  * allows only CR LF pairs and NUL bytes.
  */
@@ -12,13 +14,14 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ixo {
 
 namespace {
 
 // The value of one hexadecimal digit, or -1 for any other byte.
-int HexDigit(std::uint8_t byte) {
+constexpr int HexDigit(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     // Both cases count alike, so "ff" and "FF" both give 255.
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -26,7 +29,8 @@
     return -1;
 }
 
-// Byte is set only for reasons that quote the offending byte, and Digits only for MissingDigit.
+// Byte is set only for reasons that quote the offending byte. Digits, the count of good digits
+// before the failure, is set only for MissingDigit and NotHexDigit.
 ObjectLine Bad(BadLineReason reason, std::uint8_t byte = 0, int digits = 0) {
     return {.Kind = ObjectLineKind::Bad, .Reason = reason, .Byte = byte, .Digits = digits};
 }
@@ -50,6 +54,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
+}
+
+// What a byte out of place suggests about the file it stands in, and what to do about it. One
+// byte proves nothing, so each text starts with "perhaps".
+struct ByteHint {
+    std::uint8_t Byte;
+    std::string_view Text;
+};
+
+// Hints for a byte that stands where the first digit of a line belongs.
+constexpr ByteHint LineStartHints[] = {
+    // The first byte of the mark EF BB BF, which many editors write but do not display.
+    {0xEF, "perhaps a UTF-8 byte order mark: save the file without it"},
+    // The marks FF FE and FE FF of the two UTF-16 byte orders.
+    {0xFF, "perhaps UTF-16 text: save the file as plain ASCII"},
+    {0xFE, "perhaps UTF-16 text: save the file as plain ASCII"},
+    // Records such as ":10000000..." and "S1130000...".
+    {':', "perhaps a HEX file with addresses and checksums: export the words alone"},
+    {'S', "perhaps an S-record file with addresses and checksums: export the words alone"},
+    // "# program 1"
+    {'#', "perhaps a comment: object text holds words only"},
+    // "$0000001A"
+    {'$', "perhaps a prefix of hexadecimal numbers: write the eight digits alone"},
+    // A page that was saved in place of the file it links to.
+    {'<', "perhaps a web page or XML: get the object file itself"},
+    // An object or an array at the top of a JSON file.
+    {'{', "perhaps JSON: export the words alone"},
+    {'[', "perhaps JSON: export the words alone"},
+    // "\"0000001A\"", as a spreadsheet may export it.
+    {'"', "perhaps a quoted value: write the digits without quotes"},
+};
+
+// Hints for a byte that stands right after the eight digits, where CR LF belongs.
+constexpr ByteHint LineEndHints[] = {
+    // "0000001A,0000001B"
+    {',', "perhaps a comma-separated list: put each word on its own line"},
+    // "00000010: 0003 0000", where the eight digits are an offset and not a word.
+    {':', "perhaps a hex dump with offsets: export the words alone"},
+    // "0000001Ah"
+    {'h', "perhaps a suffix of hexadecimal numbers: write the eight digits alone"},
+    {'H', "perhaps a suffix of hexadecimal numbers: write the eight digits alone"},
+};
+
+// Whether every hint can be given. Digits, line ends and NUL have reasons of their own that quote
+// no byte, and of two hints for one byte only the first would be found.
+constexpr bool HintsReachable(std::span<const ByteHint> hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const std::uint8_t byte = hints[i].Byte;
+        if (HexDigit(byte) >= 0) return false;
+        if (byte == '\r' || byte == '\n' || byte == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hints[j].Byte == byte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintsReachable(LineStartHints), "a line start hint can never be given");
+static_assert(HintsReachable(LineEndHints), "a line end hint can never be given");
+
+// The hint for the byte as it follows a message, " (perhaps ...)", or an empty text when the byte
+// suggests nothing.
+std::string HintFor(std::span<const ByteHint> hints, std::uint8_t byte) {
+    for (const ByteHint& hint : hints) {
+        if (hint.Byte == byte) return " (" + std::string(hint.Text) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
             if (line[i] == '\r' || line[i] == '\n' || line[i] == 0) {
                 return Bad(BadLineReason::MissingDigit, 0, i);
             }
-            return Bad(BadLineReason::NotHexDigit, line[i]);
+            // Here too i digits came first; BadLineText gives a hint only when there were none.
+            return Bad(BadLineReason::NotHexDigit, line[i], i);
         }
         // Each digit shifts in four bits: "1A" gives 1, then 1*16+10 = 26, and eight digits fill
         // all 32 bits.
@@ -91,12 +163,19 @@
             return "no line end after the last word";
         case BadLineReason::MissingDigit:
             return "missing digit: " + std::to_string(line.Digits) + " of 8 digits";
-        case BadLineReason::NotHexDigit:
-            return Quoted(line.Byte) + " is not a hexadecimal digit";
+        case BadLineReason::NotHexDigit: {
+            std::string text = Quoted(line.Byte) + " is not a hexadecimal digit";
+            // Only the first byte of a line tells of another format: ":1000000" may be a HEX
+            // record, but "0000001:" is more likely a typing error.
+            if (line.Digits == 0) text += HintFor(LineStartHints, line.Byte);
+            return text;
+        }
         case BadLineReason::ExtraDigit:
             return "more than 8 digits";
         case BadLineReason::NotLineEnd:
-            return Quoted(line.Byte) + " where the line should end";
+            // This byte always follows eight good digits, so its place needs no test.
+            return Quoted(line.Byte) + " where the line should end" +
+                   HintFor(LineEndHints, line.Byte);
     }
     // None, the reason of a line that is not bad, gives an empty text.
     return {};
